When a step of building or using a test replica fails, the helper often carries on. A migration file that cannot be opened is passed over silently. A `Replica` whose database connection or change store fails to open uses the missing result anyway, so the test program can crash instead of reporting the cause. A `publish()` that cannot mark a batch as published keeps asking for the same batch and never returns. These failures should end in an ordinary test failure that names the cause. Replicas that set up and publish successfully must behave as they do today.

The common cause is that a failure is either not noticed or is recorded without changing what happens next. `EXPECT_TRUE` marks the test as failed and continues with the next statement. That is fine for comparing values, but not when the next statement depends on the step that has just failed.

The constructor shows this most clearly. `db::open` returns a `std::expected`, and the line after `EXPECT_TRUE(writer)` moves out of `*writer` whether or not it holds a connection. Dereferencing an `expected` that holds an error is undefined behaviour, and here `writer_` would end up owning whatever those bytes look like as a pointer. The store has the same pattern. Its expectation at least prints the error text, but a crash soon afterwards can hide it. The check on the writer prints no error text at all.

An `ASSERT` would be the obvious replacement, but it expands to a `return` with a value expression, which a constructor does not allow. Moving the work into a separate set-up method would change how every test builds its devices. An exception fits better: it stops the construction, destroys the members built so far, and GoogleTest by default reports it as a failure of the running test, with the exception's text. I want one small function, `failSetup`, that builds this text from the file, the step and the cause, so the steps of the constructor report in the same form.

`createDatabase` needs separate treatment, because a failed `ASSERT` in it returns only from that function and the constructor then carries on with an unfinished database. After the call I can ask `::testing::Test::HasFatalFailure()`. The leading colons matter, because the enclosing namespace is itself called `testing`. The query is also true if the same test had a fatal failure earlier, so a second replica built after one would now throw as well. That test has already failed, so no passing test is affected, and the message points to the earlier failure rather than claiming a new cause. The deletion of the sample tasks should stop the construction too, since leftover rows would distort later comparisons.

In the migration loop, an `ifstream` that fails to open gives an empty `text`, and running an empty script probably succeeds. Suppose a migration named 0002.sql is not readable. Today `text.str()` is "", `db::exec` has nothing to run, and the loop goes on to the next file, so the gap only appears later as a missing table or column. With an assertion on `in.is_open()`, the function stops at that file and names it. I check only whether the file opened, not whether any text was read, so an empty file is still accepted as it is now.

In `publish()`, the store's contract is that `nextOutgoing` returns the same batch until `markPublished` succeeds. If marking batch 1 fails, the present code records an expectation failure, asks again, receives batch 1 again and adds another copy to `out`, for as long as marking fails. With the new check, `out` holds batch 1 once, the error text is in the failure message, and the loop ends. I prefer `break` to an exception here, because the function can still return a valid value and already has a failure recorded. When marking succeeds, the loop moves on as before.

For a concrete construction failure, take device "a1" and a store that refuses to open with the text "disk I/O error". Now the expectation prints that text and `*store` is then read without a value. Afterwards the constructor throws a message made of the path ending in a1.db, "opening the change store" and "disk I/O error", and `store_` is never assigned.

The existing tests should pin down the successful path, since they build replicas and publish between them. A check of the failing path could make a replica in a folder that does not exist and expect a `std::runtime_error`, but it has to allow for the assertion in `createDatabase`, which marks the test as failed by itself. The benchmark also uses these helpers, and outside a GoogleTest test the exception would simply end the program, which is a reasonable outcome for a benchmark without a database.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace nubo::sync::testing {
 namespace fs = std::filesystem;
@@ -52,6 +53,9 @@
   std::sort(migrations.begin(), migrations.end());
   for (const auto& migration : migrations) {
     std::ifstream in(migration);
+    // A file that does not open reads as empty text, which is a valid script: without this check the
+    // migration would be left out and only a later statement would fail.
+    ASSERT_TRUE(in.is_open()) << migration << ": could not be opened";
     std::stringstream text;
     text << in.rdbuf();
     auto done = db::exec(raw, text.str());
@@ -60,16 +64,33 @@
   }
 }
 
+namespace {
+
+// Ends the construction of a Replica that cannot be completed. A constructor cannot use ASSERT,
+// which returns a value expression, and after an EXPECT it would go on with a result that is not
+// there. GoogleTest reports the exception's text as a failure of the running test.
+[[noreturn]] void failSetup(const fs::path& file, const std::string& step, const std::string& cause) {
+  throw std::runtime_error(file.string() + ": " + step + ": " + cause);
+}
+
+}  // namespace
+
 Replica::Replica(const fs::path& folder, const std::string& deviceId, bool keepSampleTasks)
     : file_(folder / (deviceId + ".db")), deviceId_(deviceId) {
   createDatabase(file_);
+  // A failed ASSERT in createDatabase returns from that function only, so it is asked for here.
+  // An earlier fatal failure of the same test counts too; that test has failed already.
+  if (::testing::Test::HasFatalFailure()) {
+    failSetup(file_, "building the database", "see the fatal failure reported earlier in this test");
+  }
   auto writer = db::open(file_.string());
-  EXPECT_TRUE(writer);
+  if (!writer) failSetup(file_, "opening the writer", writer.error().text);
   writer_ = std::move(*writer);
   if (!keepSampleTasks) {
     // Goes straight to db::exec, so stampClock() does not run for this deletion, and it happens
     // before the store is opened.
-    EXPECT_TRUE(db::exec(writer_.get(), "DELETE FROM tasks"));
+    auto emptied = db::exec(writer_.get(), "DELETE FROM tasks");
+    if (!emptied) failSetup(file_, "removing the sample tasks", emptied.error().text);
   }
   // The first callback holds the address of this Replica, so the object must not be moved while
   // the store lives. store_ is declared last and therefore destroyed first, while applied_ still
@@ -78,7 +99,7 @@
   auto store = SqliteChangeStore::open(
       file_.string(), [this](const AppliedChanges& changes) { applied_.push_back(changes); },
       [deviceId] { return deviceId; }, [] { return std::int64_t{1}; });
-  EXPECT_TRUE(store) << (store ? "" : store.error().text);
+  if (!store) failSetup(file_, "opening the change store", store.error().text);
   store_ = std::move(*store);
 }
 
@@ -179,7 +200,11 @@
     out.push_back(Published{deviceId_, (*next)->number, (*next)->bytes});
     // Marked before the next batch is asked for, so the loop moves on and a later publish() does
     // not hand this one out again.
-    EXPECT_TRUE(store_->markPublished((*next)->number));
+    auto marked = store_->markPublished((*next)->number);
+    EXPECT_TRUE(marked) << (marked ? "" : marked.error().text);
+    // The store offers the same batch again until it is marked, so after a failure the loop would
+    // collect copies of this one without end.
+    if (!marked) break;
   }
   return out;
 }
